The fuzz target never checks the value ParseFloatDef returns for a text that IsNumberText accepts, and it leaves StrToFloatAnySep and PlainNumber out. Have it check accepted numbers against StrToFloatAnySep and hold PlainNumber to its documented syntax, so wrong conversions stop the fuzzer.

CheckNumbers calls ParseFloatDef on every text, but it looks at the result only when IsNumberText says no, where it requires kFallback. For an accepted text, the only demand is that the call does not throw. That is the more interesting half, because NumberText.h promises a precise result there: whatever StrToFloatAnySep gives, or the fallback if that conversion fails. PlainNumber is declared in the same header with a strict syntax, and the opening comment does not list it among the fuzzed helpers.

I take StrToFloatAnySep as the reference because the contract of ParseFloatDef is written in terms of it, so the harness needs no number parser of its own. The expected value starts as kFallback and is replaced only if the text is accepted and StrToFloatAnySep returns. An accepted text may still fail to convert, so an exception there is a legitimate outcome and must not end the run. I catch everything, since the contract covers any failure and the harness need not depend on where EConvertError is declared. A single comparison then covers rejected texts as before, accepted texts that convert, and accepted texts that do not.

For PlainNumber I check syntax only. If it returns a value, IsNumberText must agree, the text may hold only signs, digits and points, a sign may stand only at position 0, and there may be at most one point. A blank put in front of any text must make it return nothing. I do not compare its value with ParseFloatDef, because the two conversions could treat overflow or rounding differently, and the header promises no equality.

Take "1,5". Today, if ParseFloatDef returned 15, CheckNumbers would pass; with the comparison, StrToFloatAnySep gives 1.5 and Require aborts. If PlainNumber wrongly accepted "1,5", nothing would notice today, whereas the character check would abort on the comma. For "abc" the expected value stays -98765.25, the same demand as now. The opening comment has to name the two added functions.

@@ -1,5 +1,6 @@
 // Fuzzes the text helpers: CutToken with any delimiter set and flags, ParseNextParam and
-// PickParam over any zero-terminated text, IsNumberText and ParseFloatDef over any text.
+// PickParam over any zero-terminated text, IsNumberText, ParseFloatDef and PlainNumber over any
+// text, StrToFloatAnySep over the texts IsNumberText accepts.
 //
 // Input layout: byte 0 holds the CutToken flags (bit 0 keep the delimiter, bit 1 skip leading
 // delimiters), byte 1 the count of delimiter bytes that follow (modulo 8), the rest is the text.
@@ -80,7 +81,24 @@
     Require(IsNumberText(" \t" + text + "\r\n") == number);
     constexpr double kFallback = -98765.25;
     const double value = ParseFloatDef(text, kFallback);  // must not throw
-    if (!number) Require(value == kFallback);
+    double expected = kFallback;
+    if (number) {
+        try {
+            expected = StrToFloatAnySep(text);
+        } catch (...) {
+            // An accepted text may still fail to convert; the fallback stands then.
+        }
+    }
+    Require(value == expected);
+
+    // PlainNumber takes a narrower syntax: a sign in front, digits, at most one point.
+    if (PlainNumber(text).has_value()) {
+        Require(number);
+        Require(text.find_first_not_of("+-.0123456789") == std::string::npos);
+        Require(text.find_first_of("+-", 1) == std::string::npos);
+        Require(text.find('.') == text.rfind('.'));
+    }
+    Require(!PlainNumber(" " + text).has_value());
 }
 
 }  // namespace
